The orders that the metafile figure tests build by hand always carry 32-bit coordinates, although the import state also has a 16-bit coordinate format. A mistake in sign extension or in the step from point to point there could slip past these tests. Let hand-built orders follow the state's coordinate format, and check that polylines and a three-point arc come out the same in both widths.

`oneOrder` turns a list of `int32_t` values into an order body and hands it to `readLongOrder`. It writes each value with `os::putLe32`, whatever the state says. `MetImportState` has a `coordinateFormat`, where 4 means 16-bit little-endian values, sign-extended, and anything else means 32-bit ones. A test that set format 4 and called the present helper would therefore feed bytes of the wrong width to the reader. The metafile fixtures may already contain some 16-bit orders, which still has to be checked, but a direct comparison of the two widths is useful either way.

Take a polyline order with the values 100, 200, -3000, 200, -3000, -400. The present helper always makes 24 bytes of them. In format 4 those bytes would be read as six points starting with (100, 0) and (200, 0), not as the three intended ones. With the width taken from the state, format 4 gives 12 bytes and three points, while format 0 still gives the 24 bytes. The value -3000 is 48 F4 in the narrow form and 48 F4 FF FF in the wide one. A reader that forgot to extend the sign would turn it into 62536.

I choose the width inside `oneOrder` from `s.coordinateFormat` instead of passing it as a parameter. The encoding and the state then cannot disagree, and a call on a state that keeps the default format 0 gets the same bytes as today. The limit is that every value of the order gets the same width. The multiplier of a full arc, such as 100 * 65536, does not fit in 16 bits, so the new case leaves full arcs out and uses orders made of coordinates alone. The comment above the helper has to describe the width rule, since it now speaks of 32-bit values only.

The new case draws the same three orders once in format 0 and once in format 4, and compares type, points and point types of each pair. I prefer this to computing every expected page position, because the rounding of negative coordinates is not what the case is about. Equality alone would also hold if both runs were wrong in the same way, so I pin a few facts of the wide run: three points in each polyline, the first one at `page(100, 200)`, and a negative x for the second. The format is set after `setMetStartingAttributes`, so it holds even if that call touches it.

The second order runs on from the current position and holds 32767 and -32768, the ends of the 16-bit range. It should have three points, the current one and two new ones, which also shows that the number of points is derived from the narrower size. The three-point arc has negative and zero coordinates and covers an order with a fixed number of points. The status must stay `metstatus::running` in both runs, and six elements must exist before the pairs are compared.

@@ -347,10 +347,16 @@
     EXPECT_EQ(s.status, metstatus::running);
 }
 
-// Reads one long order of 32-bit values.
+// Reads one long order of values as wide as the state's coordinates: 16 bits
+// in format 4, else 32.
 void oneOrder(MetImportState& s, uint8_t code, const std::vector<int32_t>& values) {
     std::vector<uint8_t> body;
-    for (int32_t v : values) os::putLe32(body, static_cast<uint32_t>(v));
+    for (int32_t v : values) {
+        if (s.coordinateFormat == 4)
+            os::putLe16(body, static_cast<uint16_t>(v));
+        else
+            os::putLe32(body, static_cast<uint32_t>(v));
+    }
     MetCursor in(os::ByteReader(body.data(), body.size()));
     readLongOrder(&s, code, in);
 }
@@ -386,6 +392,37 @@
     const Shape circle = shape(at(2));
     ASSERT_EQ(circle.points.size(), 13u);
     EXPECT_NEAR(distance(circle.points[0], page(8000, 8000)), 100 * kFactor, 2);
+}
+
+// Orders of 16-bit coordinates draw what the same orders of 32-bit ones
+// draw, with the sign of each value and the number of points kept.
+TEST_F(MetFiguresTest, SixteenBitCoordinatesDrawTheSameFiguresAs32BitOnes) {
+    for (const uint8_t format : {uint8_t{0}, uint8_t{4}}) {
+        MetImportState s;
+        s.document = d;
+        setMetStartingAttributes(&s);
+        s.coordinateFormat = format;
+        s.pictureHeight = 14400;
+        s.xFactor = s.yFactor = kFactor;
+        ASSERT_TRUE(startMetPoints(&s));
+        oneOrder(s, 0xC1, {100, 200, -3000, 200, -3000, -400}); // polyline at
+        oneOrder(s, 0x81, {32767, -32768, 500, 600});           // polyline from the current position
+        oneOrder(s, 0xC6, {-1000, 0, 0, 1000, 1000, 0});        // 3-point arc at
+        EXPECT_EQ(s.status, metstatus::running);
+    }
+    ASSERT_EQ(count(), 6);
+    const Shape first = shape(at(1));
+    ASSERT_EQ(first.points.size(), 3u);
+    EXPECT_EQ(first.points[0], page(100, 200));
+    EXPECT_LT(first.points[1].x, 0);
+    EXPECT_EQ(shape(at(2)).points.size(), 3u);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Shape wide = shape(at(i)), narrow = shape(at(i + 3));
+        EXPECT_EQ(narrow.type, wide.type);
+        EXPECT_EQ(narrow.points, wide.points);
+        EXPECT_EQ(narrow.types, wide.types);
+    }
 }
 
 // Orders of the most extreme values draw within the page's limits and do
